Setting a negative speed on an Animator should play non-looping clips backwards. Today the clock of a triggered clip starts at zero and runs below it, so the clip is sampled at negative times and its end is never reached, which leaves the one-shot stuck. It should run from its last pose to its first and then finish as a forward clip does. Looping clips and non-negative speeds keep their behaviour.

The clock moves by `seconds * speed`, and `speed` is a plain public float, so a negative value is accepted. The rest of the code assumes a forward clock, though. `Enter` sets `_time` to 0, and the only end test for a non-looping clip is `_time >= length`. With a negative speed the clock moves away from that bound. `_playingOneShot` is only cleared inside that end branch, so it stays true for as long as the speed stays negative, and the resting clip does not come back.

Take a non-looping clip of length 2 with speed -1. `Advance(0.5f)` moves the clock to -0.5 today, and the end branch is not taken on this or any later call. With the new behaviour `Enter` starts the clock at 2, so the same call gives 1.5, three quarters of the way through the clip. A further `Advance(2)` takes the clock to -0.5, which counts as the end: the clip is sampled at time 0 with normalized time 0, and the existing `returnToRest` choice then applies. At speed 1 the first call still gives 0.5, and the end is still sampled at time 2 with normalized time 1.

I could keep the clock running forward and mirror only the time passed to `sample`. That makes a change of direction in mid-clip jump: at time 0.5 of 2, the mirrored time would suddenly be 1.5. Moving the real clock both ways lets a half-played clip turn around from where it stands. The start position belongs in `Enter` rather than in the trigger handling, because a resting clip may also be non-looping and should start from its end as well. `Enter` can receive an empty name when nothing rests, so it has to look the clip up without assuming that it exists. Both functions need the same minimum length of 1e-3, so that rule moves into one small helper.

A non-looping resting clip needs extra care. When it ends, `Enter` returns early because the name equals `_current`, so the clip stays current and its forward clock keeps growing past `length`. If the speed then turns negative, the clip would first have to count down all that surplus. I therefore cap the clock at `length` before a backward step. At a backward end I set it to 0, so that turning forward again has no delay either. I leave the forward overshoot alone, because `ClipTime()` exposes it. Looping clips still start at 0 and skip both the cap and the end branch.

A test should trigger a non-looping clip at negative speed and check the first sampled time, the final sample at 0 and the return to the resting clip. It should also reverse a clip halfway, and reverse a held resting clip after a long wait. A clip with `returnToRest` false should keep its first pose when it ends backwards.

@@ -17,6 +17,9 @@
 
 namespace {
 const std::string kNone;
+
+// The length a clip plays with: never zero, so dividing by it is safe.
+float PlayedLength(const AnimationClip& clip) { return std::max(clip.length, 1e-3f); }
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
@@ -60,7 +63,11 @@
   // first, so repeating it restarts the clip.
   if (clipName == _current && !_playingOneShot) return;
   _current = clipName;
-  _time = 0;
+  // At a negative speed a clip that ends plays from its last pose to its first; a looping one has
+  // no end to start from and counts down from 0.
+  const auto found = _clips.find(clipName);
+  const bool fromEnd = speed < 0 && found != _clips.end() && !found->second.loop;
+  _time = fromEnd ? PlayedLength(found->second) : 0.0f;
   // Every clip starts from the rest pose, so one clip's offsets never leak into the next.
   transform().SetLocalPosition(_restPosition);
   transform().SetLocalRotation(_restRotation);
@@ -80,11 +87,19 @@
     break;
   }
   if (_current.empty()) return;
+  const AnimationClip& clip = _clips.at(_current);
+  const float length = PlayedLength(clip);
+  const bool backwards = speed < 0;
+  // A resting clip that does not loop holds its last pose while the clock runs on; turned around,
+  // it leaves that pose at once instead of first counting down the surplus.
+  if (backwards && !clip.loop) _time = std::min(_time, length);
   _time += seconds * speed;
-  const AnimationClip& clip = _clips.at(_current);
-  const float length = std::max(clip.length, 1e-3f);
-  if (!clip.loop && _time >= length) {
-    if (clip.sample) clip.sample({transform(), _restPosition, _restRotation, _restScale, length, 1.0f});
+  const bool pastEnd = backwards ? _time <= 0 : _time >= length;
+  if (!clip.loop && pastEnd) {
+    const float endTime = backwards ? 0.0f : length;
+    if (clip.sample) clip.sample({transform(), _restPosition, _restRotation, _restScale, endTime, endTime / length});
+    // Likewise a clip held on its first pose moves on as soon as the speed turns positive.
+    if (backwards) _time = 0;
     _playingOneShot = false;
     if (clip.returnToRest) {
       Enter(RestingClip());
